The fuzz target for the program search passes the PATH value straight from the input to the search. In a launch, the search path is the PATH value of the child's environment, so finding PATH among the environment's entries goes untested here. A set but empty PATH taken for an unset one, or a similarly named variable taken for PATH, would pass unnoticed. The target should take PATH from a child's environment holding the input's value, and fail if the value comes back different. It should also fail if the search alters that environment.

The target splits the input into a program name and an optional PATH value, and today `search_path` is either `parts.second.c_str()` or null. That pointer goes directly into `candidates.build`, and the same pointer goes into `model` to compute the expected list. This tests the search itself well, but it begins one step too late. The declaration of `ExecCandidates::build` says that `search_path` is the PATH value of the child's environment, and `ChildEnv::get` is the function that reads a variable from that environment.

The distinction that matters most is between an unset PATH and an empty one. For the input `sh` without a NUL, PATH is unset, the default `/bin:/usr/bin` applies, and the candidates are `/bin/sh` and `/usr/bin/sh`. For `sh` followed by a single NUL, PATH is set to the empty string, and the one candidate is `sh` in the working directory. The present lines make this distinction through `parts.has_second`, so a lookup that returned null for an entry `PATH=` would never show up here. With the new lines the second input puts `PATH=` into the environment, and `env.get("PATH")` must return an empty string. A null pointer there fails the first of the two new comparisons.

I build the entries in a small helper, `environment`, and put three names that only resemble PATH in front of the real entry: `XPATH`, `PATHS` and `path`. They catch a lookup that matches a suffix, a prefix or the wrong letter case. When PATH is set, a second `PATH=/decoy` follows the real entry, because `get` is declared to return the first match, as getenv does. When PATH is unset, the second entry must be left out as well, since otherwise the lookup would rightly find `/decoy`. The three similar names stay in both cases, so an unset PATH must still give null although they are present.

The simpler alternative is to compare the lookup's result with the input and go on passing the input's own pointer to the search. I prefer to pass what `get` returns, because then the search reads the very bytes that belong to the child's environment. That makes a further property checkable: a search that split PATH in place would damage the value the child inherits. For `sh` with PATH `/a:/b`, the candidates `/a/sh` and `/b/sh` could be correct while the entry had a NUL in place of its colon. At the end I compare `entries` with a fresh result of `environment(given_path)`. `std::string` compares its full length, so a NUL written into the middle makes the two differ.

The expected list has to stay independent of the code under test. The call to `model` therefore uses `given_path`, the value from the input, and no longer the pointer that the search received. The existing checks on the count, the names and the name with a slash keep their conditions and their messages.

I pass an empty string as the extra lines to `ChildEnv::build`. Its declaration promises that without extra lines the environment is the base itself, which is also why comparing `entries` afterwards says something about the environment the search read. Feeding fuzzed extra lines would bring in their trimming and their length limits, and the target would then need a model of those rules too. That is a different subject from the search over PATH.

Lifetimes need some care. `base` holds pointers into the strings of `entries`, so I fill it only once `entries` is complete, and nothing resizes `entries` afterwards. Both are declared before `env`, so they outlive it. The inputs worth pinning down are a bare name with PATH unset, empty, and made of several entries; the input format does not change, so existing inputs keep their meaning. The comment at the top has to mention the environment, because it states what the target checks.

@@ -2,7 +2,9 @@
 // optionally a NUL and the PATH value (no NUL: PATH unset). Checked, as execvp searches: an
 // empty name yields no candidate; a name with a "/" is the one candidate, as it is; a bare
 // name yields one candidate per PATH entry, in order, "<dir>/<name>" or the name alone for an
-// empty entry (the working directory), and never any other.
+// empty entry (the working directory), and never any other. The search takes PATH from a
+// child's environment that holds the value: the lookup there must give it back as it was, set
+// or unset, and the search must leave the environment unaltered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +35,37 @@
   return out;
 }
 
+// The entries of a child's environment that gives PATH this value (null: PATH unset). Names
+// that only resemble PATH come before it; the second PATH after it is one that getenv, which
+// stops at the first, never sees.
+std::vector<std::string> environment(const char* path) {
+  std::vector<std::string> entries = {"XPATH=/decoy", "PATHS=/decoy", "path=/decoy"};
+  if (path != nullptr) {
+    entries.push_back(std::string("PATH=") + path);
+    entries.emplace_back("PATH=/decoy");
+  }
+  return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vemo::fuzz::TwoParts parts = vemo::fuzz::two_parts(data, size);
   const std::string& exe = parts.first;
-  const char* search_path = parts.has_second ? parts.second.c_str() : nullptr;
+  const char* given_path = parts.has_second ? parts.second.c_str() : nullptr;
+
+  std::vector<std::string> entries = environment(given_path);
+  std::vector<char*> base; // points into entries, which stays as it is from here on
+  for (std::string& entry : entries)
+    base.push_back(entry.data());
+  base.push_back(nullptr);
+  vemo::ChildEnv env;
+  require(env.build(base.data(), ""), "building the environment failed");
+  const char* search_path = env.get("PATH");
+  require((search_path == nullptr) == (given_path == nullptr),
+          "a set PATH was taken for an unset one, or the reverse");
+  require(search_path == nullptr || std::strcmp(search_path, given_path) == 0,
+          "the environment gives another PATH than the one set");
 
   vemo::ExecCandidates candidates;
   require(candidates.build(exe.c_str(), search_path), "build failed");
@@ -52,7 +79,7 @@
     got.emplace_back(names[i]);
 
   const std::vector<std::string> want =
-      model(exe, search_path == nullptr ? vemo::kDefaultSearchPath : search_path);
+      model(exe, given_path == nullptr ? vemo::kDefaultSearchPath : given_path);
   require(got == want, "differs from execvp's search");
   if (exe.find('/') != std::string::npos)
     require(names[0] == exe.c_str(), "a name with a slash was copied, not used as it is");
@@ -60,5 +87,7 @@
     require(name.size() >= exe.size() &&
                 name.compare(name.size() - exe.size(), exe.size(), exe) == 0,
             "a candidate that does not end in the name");
+  // The child inherits the PATH that was searched, so it must not have been split in place.
+  require(entries == environment(given_path), "the search altered the environment");
   return 0;
 }
